The start-up update check is tested against an endless reply, a description one byte past the bound, and a reply that trickles. The oversized description always announces its length, and the one slow reply always keeps sending something. Please also cover a chunked endless body, a chunked description one byte past the bound, and a description that announces too great a length and then stalls. All three should be refused as the existing overlong replies are. Cover too a reply that stops halfway and a request that is never answered: both should end within the time bound, silently.

The start-up check reads its reply through `BoundedReply`, which promises two separate things. A reply is aborted once the length it announces or the bytes it brought pass `kJsonReplyLimit`, and it is aborted once the deadline passes without the whole reply. The first promise has two triggers, and the second covers any reason for a reply not being whole. The tests here touch each promise, but they do not separate the triggers or the reasons.

Take the row for a description one byte past the bound. It calls `setReply(200, body)` with 262145 bytes and no `Delivery`, so the stub sends an ordinary reply with a Content-Length. The limit is 256 * 1024, which is 262144, so the header alone is enough to condemn the reply. The byte count at that exact boundary is therefore not pinned down: if counting were off by one, this row would probably still pass on the header.

The endless row does rely on counting, because `setEndlessReply` sends no Content-Length unless it is given one. But it overshoots by megabytes, so it says nothing about the boundary, and it arrives unchunked. A chunked reply is the usual way for a server to send a body of unknown length, and Qt reads it along a different path from a body that runs until the connection closes. It deserves a row of its own.

The opposite gap is a reply where only the announcement is too large. If the stub announces 262145 bytes, sends 1000 and then holds the connection open, the byte count never gets near 262144. Only the announced length can end that request early. If it were ignored, the deadline would end the request instead, and a check that times out at start says nothing. Waiting for the box therefore tells the two outcomes apart without measuring any time.

`HttpStub` already supports all of this. `Delivery` has `chunked` and `announcedLength`, with the connection held open when more is announced than sent, and `setEndlessReply` takes a `chunked` argument after the announced length. So I only need extra columns in `overlongReplyRefused_data()`, and the existing checks on the box, the request count and the cut stream can serve the new rows as they are. Separate test functions would repeat the window set-up and those checks for no gain.

For the stalled row I send the first 1000 bytes of the oversized description rather than a small complete one. That is what a real stalled transfer looks like, and the fragment is not valid JSON, so the expected refusal does not depend on how much of the body was taken before the abort. The existing row now goes through the overload with a `Delivery` left at its defaults. These mean no encoding, no chunking, no trickling and the body's own length, so it still sends the same 262145 bytes.

The time bound has a similar gap. `tricklingReplyEndsSilently` sends one byte per 1000 ms against a deadline shortened to 1000 ms. That proves that a reply which keeps making progress is still ended. It does not cover a reply that makes none, either because it stops partway or because no header ever arrives. In the last case, anything that starts its watch only on incoming data would never fire.

I turn that test into one with three rows and rename it `unfinishedReplyEndsSilently`, since the old name would be false for two of them. The rows give `trickleMs` and `sentBytes`. With 1000 and 1000 the stub trickles the same 1000-byte description as today. With 0 and 500 it sends half at once, announces 1000 and holds the connection. With 0 and 0 the stub is silent: it reads and records the request and never answers.

A failed connection would also finish the request without a box, so the silent row could pass for the wrong reason. I therefore compare the number of requests the stub recorded with the number before the window was made, and expect exactly one more. In the silent row this is the only evidence from the server's side, because the stub records a request even when it does not answer it.

The existing check that `repliesCutByClient()` rises by one stays for the trickling row. The stub's description names endless and trickling replies as counted there, but it does not clearly say the same of a reply held open after its body or of a request never answered. I will not expect a count that I would have to guess, so that check runs only when `trickleMs` is above 0. For the other two rows, the manager's `finished` signal within 10000 ms shows that the request ended, since the stub itself never completes either reply.

The silence check also needs more care. Today the wait for the cut connection gives a late box some time to show before `boxes.count()` is compared with 0. Two of the rows skip that wait, so I add a half-second `waitForCount(1, 500)` that must fail, in all three rows, and keep the comparison after it. A box opened just after the reply finishes is then still caught.

The stub is a member shared by every test in the class, so the silent setting has to be undone. If it leaked, a following test would wait for an answer that never comes. I reset it in `cleanup()`, next to the deadline, because cleanup runs after a failed check too, whereas a reset at the end of the test body would be skipped. The comment at the top lists the kinds of reply covered, so it has to name the new ones. The program itself does not change, and each new expectation follows from what `BoundedReply` already states.

@@ -1,8 +1,8 @@
 // The start-up update check against replies that are no description: one
-// that never ends, a whole one a byte past the bound and a compressed one
-// are aborted as they arrive and refused as a reply that is no JSON, with
-// the window's own box; one that trickles ends within the time bound,
-// silently.
+// that never ends, one a byte past the bound (counted or only announced)
+// and a compressed one are aborted as they arrive and refused as a reply
+// that is no JSON, with the window's own box; one that trickles, stops
+// halfway or never comes ends within the time bound, silently.
 #include "boundedreply.h"
 #include "cloudini.h"
 #include "httpstub.h"
@@ -41,24 +41,43 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_update.listen()); }
-    void cleanup() { BoundedReply::setDeadlineMs(BoundedReply::kDeadlineMs); }
+    void cleanup()
+    {
+        BoundedReply::setDeadlineMs(BoundedReply::kDeadlineMs);
+        m_update.setSilent(false);
+    }
 
     void overlongReplyRefused_data()
     {
         QTest::addColumn<bool>("endless");
-        QTest::newRow("a body that never ends") << true;
-        QTest::newRow("a description one byte past the bound") << false;
+        // Chunked, no length is announced: only the bytes that came count.
+        QTest::addColumn<bool>("chunked");
+        // The whole length is announced, but only a beginning is sent.
+        QTest::addColumn<bool>("stalls");
+        QTest::newRow("a body that never ends") << true << false << false;
+        QTest::newRow("a chunked body that never ends") << true << true << false;
+        QTest::newRow("a description one byte past the bound") << false << false << false;
+        QTest::newRow("a chunked description one byte past the bound") << false << true << false;
+        QTest::newRow("a description announced one byte past the bound that stalls") << false << false << true;
     }
     void overlongReplyRefused()
     {
         QFETCH(bool, endless);
+        QFETCH(bool, chunked);
+        QFETCH(bool, stalls);
         const qint64 total = 64 * 1024 * 1024;
         if (endless) {
-            m_update.setEndlessReply(200, QByteArray(64 * 1024, 'x'), total);
+            m_update.setEndlessReply(200, QByteArray(64 * 1024, 'x'), total, -1, chunked);
         } else {
             const QByteArray body = descriptionOfSize(262145);
             QCOMPARE(body.size(), 262145);
-            m_update.setReply(200, body);
+            HttpStub::Delivery delivery;
+            delivery.chunked = chunked;
+            // The rest never comes: were the announced length ignored, the
+            // deadline would end the check, and without a box.
+            if (stalls)
+                delivery.announcedLength = body.size();
+            m_update.setReply(200, stalls ? body.left(1000) : body, "application/json", delivery);
         }
         IndexFixture fx;
         CloudIni::write(fx.dir().filePath("cloud.ini"),
@@ -122,13 +141,31 @@
         }
     }
 
-    // A reply that trickles a byte a second is ended within the time bound;
-    // at start a failed check says nothing.
-    void tricklingReplyEndsSilently()
+    // A reply that is not whole within the time bound is ended by it, whether
+    // it trickles a byte a second, stops halfway or never begins; at start a
+    // failed check says nothing.
+    void unfinishedReplyEndsSilently_data()
     {
+        QTest::addColumn<int>("trickleMs");
+        QTest::addColumn<int>("sentBytes"); // of a description of 1000
+        QTest::newRow("a reply that trickles") << 1000 << 1000;
+        QTest::newRow("a reply that stops halfway") << 0 << 500;
+        QTest::newRow("a request never answered") << 0 << 0;
+    }
+    void unfinishedReplyEndsSilently()
+    {
+        QFETCH(int, trickleMs);
+        QFETCH(int, sentBytes);
+        const QByteArray body = descriptionOfSize(1000);
+        QCOMPARE(body.size(), 1000);
         HttpStub::Delivery delivery;
-        delivery.trickleMs = 1000;
-        m_update.setReply(200, descriptionOfSize(1000), "application/json", delivery);
+        delivery.trickleMs = trickleMs;
+        // Announcing more than it sends, the stub holds the connection open.
+        if (sentBytes < body.size())
+            delivery.announcedLength = body.size();
+        m_update.setReply(200, body.left(sentBytes), "application/json", delivery);
+        m_update.setSilent(sentBytes == 0);
+        const int before = m_update.requests().size();
         IndexFixture fx;
         CloudIni::write(
             fx.dir().filePath("cloud.ini"), {{"cn/update_host", "127.0.0.1"}, {"cn/update_port", m_update.port()}});
@@ -142,7 +179,12 @@
         QSignalSpy answered(manager, &QNetworkAccessManager::finished);
         w->show();
         QVERIFY(answered.wait(10000));
-        QTRY_COMPARE_WITH_TIMEOUT(m_update.repliesCutByClient(), cut + 1, 10000);
+        // The request did reach the stub: it ended for want of a whole reply.
+        QCOMPARE(m_update.requests().size(), before + 1);
+        if (trickleMs > 0) {
+            QTRY_COMPARE_WITH_TIMEOUT(m_update.repliesCutByClient(), cut + 1, 10000);
+        }
+        QVERIFY(!boxes.waitForCount(1, 500));
         QCOMPARE(boxes.count(), 0);
     }
 };
